The damaged-separator tests compare readings of damaged bytes with what should survive, but they do not read the bytes as written. A long text that never comes in whole from a symbol file, the clipboard or QRX would go unnoticed there, as would a loss that carries over into the next reading. Please have each format also read its undamaged bytes after the damaged ones, expecting the whole text and no message. The drawing larger than the read window should likewise be read undamaged first. The symbol file's result should also be checked for its count of lost rests.

The rows that `rows_of` hands to the format tests are all damaged copies of the bytes in `b`. The loop that closes the function hits bytes inside the addition and passes `false` for `rest_kept`, so the last readings a test makes are all ones that lose the rest. After that loop the function simply returns, and no row carries `b` as it was written.

This leaves a gap in what the tests prove. The symbol test already has an expectation for a kept rest: when `row.rest_kept` is true, `symbol_read_message` must be empty. Going by the file's opening comment, only a damaged marker loses nothing, and markers end the records of the drawing file. For the other formats the expectation for a kept rest is therefore probably never used. If the symbol reader dropped every rest, damaged or not, the damaged rows would still match and the test would still pass.

A second gap is order. A reading that loses a rest is followed by more readings that lose one, so a loss left over from an earlier reading would be hard to tell from a fresh one. An undamaged row placed at the very end closes both gaps at once. It shows that the format brings the text in whole, and that nothing from the damaged readings before it reaches the next one. At the front it would show only the first, so I put it last. I build it inside `rows_of` rather than in each test, because the tests that loop over these rows then get it with the expectations they already have.

With the present code, the last row for a symbol file is an addition byte set to "." or "A", or left out where the byte already has that value. Its `rest_kept` is false, so the test expects the shortened text and a message. With the new row, `row.bytes` equals `b` and `rest_kept` is true. `came_in(true)` then asks for the whole long text, and `symbol_read_message` must return an empty string. The row's name says that nothing was hit, so a failure there points at the format itself and not at a damaged byte.

`SymbolReadResult` also has `rests_lost`, which counts the texts that came in shorter than the file held them. The symbol test checks the status, the contents and the message, but not this number. The rows concern a single long text, so the count should be 1 where the rest is lost and 0 where it is kept. I check it right after the status. A wrong count would then show up directly, even if the message happened to read correctly.

The test over the read window has the same weakness in another form. It writes a damaged copy to the file, reads it, and expects all `lines` objects and no message. If a drawing of that size failed to load at all, every row would fail and the trace would blame a marker byte. Reading `bytes` unchanged before the loop separates the two cases. The writing, reading and checking are needed twice then, so I move them into a local lambda that takes the name for the trace and the bytes to write. Copying the block would leave two sets of checks that could drift apart.

One detail needs care there. `ASSERT_TRUE` on opening the file currently ends the whole test, but inside a lambda it returns only from the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a file that cannot be opened still stops the test at once. For a marker with byte 0 gone, `damaged` is still one byte shorter than `bytes`, and the expectations are the same as before. The undamaged reading does not raise `rows`, so `EXPECT_GE(rows, 12)` still counts damaged readings only.

I considered adding more kinds of damage, such as two bytes hit together. What the readers should save in that case does not follow from the present expectations, so I leave it out. The opening comment describes only damaged bytes, so it gains a sentence about the undamaged reading.

@@ -7,7 +7,9 @@
 // set to "." or "A". Every format the program writes this way (drawing
 // file, symbol file, clipboard, QRX) reads what came in and says exactly
 // what it lost: a damaged marker loses nothing, a damaged addition its
-// rest only, and the drawing around them comes in whole.
+// rest only, and the drawing around them comes in whole. The bytes as they
+// were written, read after the damaged ones, bring the whole text and no
+// message: the losses are the damage's, and none stays for the next reading.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,9 @@
         hit("addition byte " + std::to_string(k - at), k, {"set to \".\"", '.'}, false);
         hit("addition byte " + std::to_string(k - at), k, {"set to \"A\"", 'A'}, false);
     }
+    // Last, so that it also follows readings that lost a rest: nothing of
+    // theirs may show in it.
+    rows.push_back({"nothing hit, after the damaged rows", b, true});
     return rows;
 }
 
@@ -132,6 +137,7 @@
         begin_undo_step();
         const SymbolReadResult r = insert_symbol_bytes(row.bytes, ".ZKS");
         EXPECT_EQ(r.status, SymbolReadStatus::ok);
+        EXPECT_EQ(r.rests_lost, row.rest_kept ? 0 : 1);
         EXPECT_EQ(test::contents_from(), came_in(row.rest_kept));
         EXPECT_EQ(symbol_read_message(r, "/Symbole/Fenster.zks"),
                   row.rest_kept ? std::string()
@@ -171,6 +177,20 @@
     ASSERT_GT(bytes.size(), window + 1000);
     QTemporaryDir dir;
     const std::string file = from_qstring(dir.path()) + "/fenster.zkz";
+    const auto expect_whole = [&](const std::string& name, const std::string& written) {
+        SCOPED_TRACE(name);
+        {
+            QFile f(to_qstring(file));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(written.data(), qint64(written.size()));
+        }
+        test::fresh_drawing();
+        EXPECT_TRUE(read_drawing_file(file));
+        EXPECT_EQ(test::live_objects(), lines);
+        EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
+    };
+    // The file as written first: what fails below is then the damage's.
+    ASSERT_NO_FATAL_FAILURE(expect_whole("nothing hit", bytes));
     int rows = 0;
     for (size_t m = bytes.find("{|}", window - 80); m < window + 8; m = bytes.find("{|}", m + 3)) {
         for (size_t k = 0; k < 3; ++k) {
@@ -180,16 +200,8 @@
                     damaged[m + k] = *d.to;
                 else
                     damaged.erase(m + k, 1);
-                SCOPED_TRACE("marker at " + std::to_string(m) + " byte " + std::to_string(k) + ", " + d.name);
-                {
-                    QFile f(to_qstring(file));
-                    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                    f.write(damaged.data(), qint64(damaged.size()));
-                }
-                test::fresh_drawing();
-                EXPECT_TRUE(read_drawing_file(file));
-                EXPECT_EQ(test::live_objects(), lines);
-                EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
+                ASSERT_NO_FATAL_FAILURE(expect_whole(
+                    "marker at " + std::to_string(m) + " byte " + std::to_string(k) + ", " + d.name, damaged));
                 ++rows;
             }
         }
